Some editors save an INI file as UTF-8 with a byte order mark, or as UTF-16. ReadConfigFile hands those bytes on untouched, so the first line starts with the mark, or every character is spread over two bytes. Such files should reach the callers as ordinary UTF-8 without the mark, while unmarked files stay exactly as they are and the size limit still applies to the stored file.

ReadConfigFile reads at most maxBytes + 1 bytes, refuses the file when the result is larger than maxBytes, and otherwise returns the raw bytes with ConfigReadError::None. It never considers how the text is encoded. If an editor has put a byte order mark in front, the first line begins with three invisible bytes, and a section header there no longer starts with a bracket. A UTF-16 file is worse, because its ASCII characters are interleaved with zero bytes. In both cases the function reports success, so the caller probably rejects or ignores a file that looks correct on screen.

Both the record settings and the unlock file are read through ReadConfigFile, so handling the encoding here gives them the same result without repeating the work in each parser. I use QStringConverter::encodingForData, which recognises the mark, instead of guessing from zero bytes. A file without a mark is therefore never reinterpreted, and its content is returned as it is. The same call also tells a UTF-32 mark from a UTF-16 one, although both start with FF FE in little-endian order. I leave UTF-32 content unchanged, since hardly any editor offers that format for an INI file.

For marked UTF-8 I only cut off the three bytes of the mark. Decoding the text and encoding it again would silently replace malformed bytes, and the caller should still receive those as they are stored. UTF-16 does need a real conversion, so QStringDecoder decodes it, dropping the mark by default, and toUtf8 produces the result. A UTF-16 file with an odd number of bytes has lost half a character, so I return it untouched rather than convert a truncated file and make it look sound.

Take a file holding the mark EF BB BF followed by "[record]". Today content has 11 bytes and starts with EF; afterwards it has 8 bytes and starts with the bracket. A little-endian UTF-16 file holding "[a]" and a newline is 10 bytes including its mark, and today all 10 are returned. Afterwards content is the 4 bytes of plain UTF-8. The same text saved without a mark is 4 bytes both before and after.

The limit check stays ahead of the conversion, so it still measures the file on disk, mark included. One consequence is that converted content can be longer than maxBytes: with a limit of 100, a 100-byte UTF-16 file of 49 kana becomes 147 bytes of UTF-8. That is bounded and harmless, because the limit exists to avoid reading a huge file. Tests should pin down marked UTF-8, both UTF-16 byte orders, an odd-length UTF-16 file, a file consisting of the UTF-8 mark alone, which becomes empty content, and an unmarked file with malformed bytes, which must come back identical. A marked file one byte over the limit must still give TooLarge.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 // Builds the paths of a program's INI files and reads the one that decides. StandardConfigFolders
@@ -13,6 +14,29 @@
 // each call looks at the disk and the environment again.
 QString InOurFolder(const QString& folder, const QString& fileName) {
     return folder + QStringLiteral("/kantan-keisan/") + fileName;
+}
+
+// The text as UTF-8 without a byte order mark. Some editors put a mark in front of UTF-8 or save
+// as UTF-16, and the mark tells which it is. Content without one is returned as it is.
+QByteArray AsUnmarkedUtf8(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    // Only the mark's three bytes go. Decoding and encoding again would replace malformed bytes,
+    // which the caller should get as they are stored.
+    if (*encoding == QStringConverter::Utf8)
+        return content.mid(3);
+    const bool isUtf16 =
+        *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    // An odd length means that half a character is lost, so a truncated file is not made to look
+    // sound. UTF-32 is not converted either.
+    if (!isUtf16 || content.size() % 2 != 0)
+        return content;
+    // The decoder leaves out the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
 }
 } // namespace
 
@@ -83,8 +107,10 @@
         return {{}, ConfigReadError::Unreadable};
     // One byte over the limit is enough to tell: with maxBytes 100, a result of 101 bytes means
     // too large, and 100 is accepted.
-    QByteArray content = file.read(maxBytes + 1);
+    const QByteArray content = file.read(maxBytes + 1);
     if (content.size() > maxBytes)
         return {{}, ConfigReadError::TooLarge};
-    return {std::move(content), ConfigReadError::None};
+    // Converted after the check, so the limit is on the file as stored. UTF-16 text can grow past
+    // maxBytes here, by at most half.
+    return {AsUnmarkedUtf8(content), ConfigReadError::None};
 }
